The codec tests mostly check one direction. Nothing tests `Fixed4Text`, `FloatBits` or `BitsFloat`, and `FloatText` output is never parsed back. No temperature is taken to a display unit and back again, and converting from a Celsius display is unchecked. The largest fixed-point value is accepted without looking at the number that comes out.

Please cover these cases. A user who opens a value and confirms it unchanged should not alter the parameter, so the tests should catch a codec pair that stops agreeing. Existing checks stay, and the program itself does not change.

The opening comment describes what these tests cover: fixed point, packed dates, temperature units, points on a span, and integer and float parsing. Float bit patterns are not on that list, although `CParBase` declares `FloatBits` and `BitsFloat` among its shared value codecs. `Fixed4Text` is declared there too, as the counterpart of `ParseFixed4`. These functions matter in pairs, because the program holds parameters raw, shows them as text and takes text back from an editor. If the two halves of a pair disagree slightly, a value probably drifts when a user opens it and confirms it.

The fixed-point acceptance check has a gap of its own. It only asserts that `ParseFixed4("214748.3647", v)` returns true. The variable holds 77 just before, so a parser that returned true and left 77 in place, or stored 2147483646, would pass today. With `EXPECT_EQ(INT32_MAX, v)` after the call, only 2147483647 passes. That value is simply 214748.3647 times 10000, so the expectation follows from the format and not from any rounding choice.

For `Fixed4Text` I want a round trip and not literal strings. I know that the function takes a raw value and returns text, but whether 40000 becomes "4" or "4.0000" still has to be checked, and these tests are not the place to decide it. What has to hold in either case is that parsing the text gives the same raw value. The chosen values are 0, 1, -1, 40000, 123457, -123457 and `INT32_MAX`. The value -1 stands for -0.0001, whose whole part is zero, so code that takes the sign from the whole part would lose it. `INT32_MAX` needs ten significant digits, which a detour through `float` would not keep. I leave out `INT32_MIN`, because nothing here settles whether the parser accepts that last negative step.

The temperature checks use separate constants for each direction. Fahrenheit and Kelvin are each converted back from a display value, but there is no check that `DisplayToCelsius` leaves a Celsius value alone. I add that with -1000000, which has to come back as -1000000. I also add a test that feeds the result of `CelsiusToDisplay` straight into `DisplayToCelsius` for all three units, so that both functions have to use the same offset and scale.

Rounding needs care in that test. The existing check of -1 shows that Fahrenheit rounds, since -1.8 becomes -2. I do not want the round trip to depend on how the return conversion rounds a fraction, so every Celsius input is a multiple of 5. Since 5 raw steps in Celsius are exactly 9 in Fahrenheit, nothing is rounded on the way out. For example, 250000 gives 450000 + 320000 = 770000 in Fahrenheit, and 770000 has to return 250000. In Kelvin the same input gives 2981500. I also pin -400000 to -400000 in Fahrenheit, because -40 degrees is the same on both scales and makes a check that is easy to verify by hand.

`FloatText` has one literal check, "0.00385", and `ParseFloat` is tested separately with "1e39" and "nan". I keep those and add a round trip over 0, 100, -0.5 and 0.00385. I compare with `EXPECT_FLOAT_EQ`, as the existing float check does, since text with a limited number of digits need not reproduce the last bit. I stay with short decimal values, because how many digits `FloatText` writes for longer ones is a separate question.

The bit codecs are the one place where fixed constants are better than a round trip alone. If both functions swapped the two halves of the word in the same way, they would still undo each other. So I pin the IEEE single patterns: 0 for 0.0f, 0x3F800000 for 1.0f and 0xC0000000 for -2.0f, with both nonzero patterns also read back through `BitsFloat`. The last one needs a cast to `int32_t` because the literal is unsigned. It also shows that a negative float gives a negative raw value. A round trip of 0.00385f adds a value whose mantissa is not trivial.

Failure messages matter in the loops, because a bare mismatch does not say which step went wrong. The fixed-point and float loops print the text between the two calls, and the temperature loop prints the unit and the display value. Each parsing loop starts its parsed variable at a value outside its inputs, 77 for fixed point and -1 for floats, so a parser that succeeds without storing anything cannot pass by accident.

Apart from the tests, the opening comment has to mention the bit patterns and the round trips, or it would understate what is covered. The new tests name `std::string` directly, so I include `<string>` next to `<cmath>` instead of relying on the class header for it. All the existing assertions keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Tests CParBase's static codecs with no device or file: four-decimal fixed point (a value times
- * 10000), packed dates, temperature unit conversion, points on a span, and whole-text integer and
- * float parsing.
+ * 10000), packed dates, temperature unit conversion, points on a span, whole-text integer and
+ * float parsing, and float bit patterns. Where a codec has an inverse, the pair is also run there
+ * and back.
  */
 #include "model/CParBase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 // 12.34565 is 123456.5 ten-thousandths, so the half step goes to 123457, and to -123457 for the
 // negative value. Leading blanks are accepted.
@@ -31,6 +33,18 @@
     }
     EXPECT_EQ(77, v);
     EXPECT_TRUE(CParBase::ParseFixed4("214748.3647", v));
+    EXPECT_EQ(INT32_MAX, v);
+}
+
+// The text of a raw value has to parse back to that value. -1 is -0.0001, whose sign is not in
+// the whole part, and INT32_MAX needs all ten digits.
+TEST(Fixed4Codec, TextParsesBackToTheSameValue) {
+    for (int32_t raw : {0, 1, -1, 40000, 123457, -123457, INT32_MAX}) {
+        const std::string text = CParBase::Fixed4Text(raw);
+        int32_t v = 77;
+        EXPECT_TRUE(CParBase::ParseFixed4(text, v)) << text;
+        EXPECT_EQ(raw, v) << text;
+    }
 }
 
 // 4.00006 becomes 40000.6, which rounds to 40001 with no half-step rule. NaN gives 0 and an
@@ -63,6 +77,20 @@
     EXPECT_EQ(0, CParBase::DisplayToCelsius(320000, kUnitFahrenheit));
     EXPECT_EQ(1000000, CParBase::DisplayToCelsius(2120000, kUnitFahrenheit));
     EXPECT_EQ(0, CParBase::DisplayToCelsius(2731500, kUnitKelvin));
+    EXPECT_EQ(-1000000, CParBase::DisplayToCelsius(-1000000, kUnitCelsius));
+}
+
+// 5 raw steps in Celsius are 9 in Fahrenheit, so multiples of 5 convert without rounding and
+// come back exactly. -40 deg C is -40 deg F.
+TEST(TemperatureUnits, DisplayValueConvertsBack) {
+    EXPECT_EQ(-400000, CParBase::CelsiusToDisplay(-400000, kUnitFahrenheit));
+    for (int unit : {kUnitCelsius, kUnitFahrenheit, kUnitKelvin}) {
+        for (int32_t celsius : {-2000000, -400000, 0, 250000, 8500000}) {
+            const int32_t display = CParBase::CelsiusToDisplay(celsius, unit);
+            EXPECT_EQ(celsius, CParBase::DisplayToCelsius(display, unit))
+                << "unit " << unit << ", display " << display;
+        }
+    }
 }
 
 TEST(PointOnSpan, TruncatesTowardZero) {
@@ -86,3 +114,24 @@
     EXPECT_EQ("0.00385", CParBase::FloatText(0.00385f));
     EXPECT_FALSE(CParBase::ParseFloat("nan", f));
 }
+
+TEST(IntAndFloatCodec, FloatTextParsesBackToTheSameValue) {
+    for (float value : {0.0f, 100.0f, -0.5f, 0.00385f}) {
+        const std::string text = CParBase::FloatText(value);
+        float f = -1;
+        EXPECT_TRUE(CParBase::ParseFloat(text, f)) << text;
+        EXPECT_FLOAT_EQ(value, f) << text;
+    }
+}
+
+// A raw float is its IEEE single bit pattern. The sign is the top bit, so a negative float gives
+// a negative raw value.
+TEST(FloatBitsCodec, HoldsTheIeeeSinglePattern) {
+    const int32_t minusTwo = static_cast<int32_t>(0xC0000000);
+    EXPECT_EQ(0, CParBase::FloatBits(0.0f));
+    EXPECT_EQ(0x3F800000, CParBase::FloatBits(1.0f));
+    EXPECT_EQ(minusTwo, CParBase::FloatBits(-2.0f));
+    EXPECT_EQ(1.0f, CParBase::BitsFloat(0x3F800000));
+    EXPECT_EQ(-2.0f, CParBase::BitsFloat(minusTwo));
+    EXPECT_EQ(0.00385f, CParBase::BitsFloat(CParBase::FloatBits(0.00385f)));
+}
